The capture mode tests check the preference rules against a fixed listing of what a camera offers, but drivers may list formats, sizes and intervals in any order. A rule that only works for the tested listing would go unnoticed. The checks for interval order, preferred capabilities, mode choice and the first delivered format should hold for all orders of their sample modes. The tests should also pin down that converted beats compressed, that a cheaper format beats a nearer interval, and that rates which round alike are offered once. A missing mode should fail readably instead of crashing.

These tests cover the code that turns a driver's answers into capabilities and picks a mode to capture at. capturemodes.h promises results by preference: intervals shortest first, capabilities preferred first, and the cheapest mode with the wanted size and rate. None of those promises depends on how the driver happens to list things, so the tests should not depend on it either.

Today they do. capabilitiesOf_putsPreferredFirst passes one list of six modes and compares one resulting text. In that list the YUYV and MJPEG modes at 640x480 and 1/30 are the last two entries, directly next to each other. They become the same capability, and the test expects it once.

That neighbourhood hides a possible mistake. Suppose capabilitiesOf dropped equal neighbours first and sorted afterwards. With the present list it would still produce "640x480@30 320x240@15 1280x720@30 1280x720@60 1280x720@10" and pass. If the MJPEG mode moved to the front of the list, the same mistake would give 640x480@30 twice. I have no reason to believe that the program does this, but the test should be able to tell.

The mode choice has a different gap. For 640x480 at 30 the comment says that YUYV, NV12 and MJPEG all compete and that NV12 wins. The other two successful lookups expect MJPEG at 30 and YUYV at 10 for 1280x720. So nothing checks YUYV against MJPEG with NV12 absent, although the documented order is uncopied before converted before compressed. A ranking that treated YUYV and MJPEG as equal would pass these checks.

The second half of that contract, the interval as a tie-breaker after the format, is also only half tested. chooseMode_takesTheIntervalNearestToTheRate uses three NV12 modes, so the format never competes with the interval. A chooser that put the interval first would return 1/30 there just as a correct one does.

I could write a second, shuffled list for each test, but a hand-picked shuffle only covers the mistakes that I think of. The sample lists are small, so trying all their permutations is cheap: six modes give 720 orders and five give 120. A random shuffle would be worse, because a failure might not come back on the next run.

A small template, everyOrderOf, returns the list in all its orders. std::next_permutation needs comparable elements, and neither CaptureMode nor v4l2_frmivalenum has a comparison operator. I therefore permute positions, starting from the sorted sequence that std::iota produces, and build each order from them. The template serves both the modes and the driver's answers, and its only new need is the numeric header.

The checks on the chosen mode also need a better form. They dereference the result of chooseMode directly, so a null result would crash the test program instead of reporting a failure. A toText overload for a pointer to CaptureMode gives "none" for null and otherwise the format name, size and interval, such as "NV12 640x480 1/30". MJPEG reads as "MJPG" there, because those are the letters of its fourcc.

Comparing that text is stricter than what stands there now. The present lookups compare only the fourcc, and the interval test compares only the denominator. The text covers the fourcc, width, height, numerator and denominator together, so no existing check becomes weaker. The two lookups that must find nothing, for a rate of 15 and for a height of 721, keep their QVERIFY and run in all orders too.

For intervals I use 1/15, 1/0, 1001/30000, 2/30 and 1/60 as answers. All 120 orders should give the rates 60, 30 and 15. The interval 1/0 is not valid and 2/30 equals 1/15, so three intervals remain. I compare rates and not fractions, because either 1/15 or 2/30 may be the one that survives, depending on which comes first, and the contract does not say which. The present check of a denominator of 15 stays as it is for its own fixed list.

Rates that round alike need their own capability test. A camera that offers 1001/30000 and 1/30 has two intervals, but both are 30 pictures per second once rounded, and a CameraCapability stores only the rounded rate. With NV12 at 1001/30000, 1/15 and 1/30, and MJPEG at 1001/30000, the expected text is "640x480@30 640x480@15" for all 24 orders. The present capability test contains no interval such as 1001/30000, so this case is new.

Two new lookups settle the format rules. With only MJPEG and YUYV at 640x480 and 1/30, YUYV must win in both orders. With MJPEG and YUYV at exactly 1/30 and NV12 at 1001/30000, NV12 must win although its 29.97 pictures per second are slightly off. The interval test also gets a case without the exact 1/30: 1001/30000 is about 0.03 away from 30 and 100/3049 is 0.49 away, so 1001/30000 is expected. Today that test always includes 1/30, so the comparison between two inexact intervals is never decisive.

For deliveredFormats the contract says only that the format of the preferred capability comes first. I choose a list where that format is not the cheapest: NV12 at 1280x720, NV21 at 320x240 and YUYV at 640x480. The preferred size is 640x480, so YU12, which YUYV becomes, has to lead. I check the count of three and the first entry, and I leave the order of the other two unchecked, since the contract does not fix it.

The expected values follow from the documented rules and from the existing checks, so I expect the program to satisfy them without any change to it. One limit remains: when a loop fails, the message shows the actual and expected text but not which order produced it. The orders are generated in the same sequence each time, so a debugger gets there quickly, and I prefer that to a longer message in each check.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Veltra::Ocelle;
 
@@ -61,6 +62,35 @@
 bool contains(const std::vector<PictureSize> &sizes, PictureSize size)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+QString toText(const CaptureMode *chosen)
+{
+    // Null has a text of its own, so that a failing check reports it instead of crashing.
+    if (!chosen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2x%3 %4/%5")
+            .arg(QString::fromStdString(V4l2Format::name(chosen->fourcc)))
+            .arg(chosen->width)
+            .arg(chosen->height)
+            .arg(chosen->interval.numerator)
+            .arg(chosen->interval.denominator);
+}
+
+template<typename T>
+std::vector<std::vector<T>> everyOrderOf(const std::vector<T> &items)
+{
+    // The positions are permuted, as the items themselves need not be comparable.
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> ordered;
+        for (std::size_t position : positions)
+            ordered.push_back(items[position]);
+        orders.push_back(ordered);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 } // namespace
@@ -76,14 +106,19 @@
     void sizesFrom_offersTheOnlySizeOfANarrowRange();
     void sizesFrom_offersNothing_whenTheRangeIsUpsideDown();
     void intervalsFrom_ordersShortestFirstAndLeavesOutWhatIsNone();
+    void intervalsFrom_ordersShortestFirst_whateverTheOrderOfTheAnswers();
     void intervalsFrom_offersUsualRatesOfARange();
     void rateOf_rounds_data();
     void rateOf_rounds();
     void capabilitiesOf_putsPreferredFirst();
+    void capabilitiesOf_offersRatesThatRoundAlikeOnce();
     void capabilitiesOf_leavesOutUnknownFormats();
     void chooseMode_takesTheCheapestFormatThatHasSizeAndRate();
+    void chooseMode_takesConvertedBeforeCompressed();
+    void chooseMode_takesTheCheaperFormatBeforeTheNearerInterval();
     void chooseMode_takesTheIntervalNearestToTheRate();
     void deliveredFormats_beginsWithThatOfThePreferredCapability();
+    void deliveredFormats_beginsWithThePreferred_whateverTheOrderOfTheModes();
     void name_showsUnprintableLettersAsDots();
 };
 
@@ -158,6 +193,21 @@
     QCOMPARE(intervals.size(), std::size_t(2)); // 2/30 is 1/15 again
     QCOMPARE(intervals[0].numerator, 1001U);
     QCOMPARE(intervals[1].denominator, 15U);
+}
+
+void TestCaptureModes::intervalsFrom_ordersShortestFirst_whateverTheOrderOfTheAnswers()
+{
+    const std::vector<v4l2_frmivalenum> answers { discreteInterval(1, 15), discreteInterval(1, 0),
+                                                  discreteInterval(1001, 30000),
+                                                  discreteInterval(2, 30),
+                                                  discreteInterval(1, 60) };
+    for (const auto &ordered : everyOrderOf(answers)) {
+        QStringList rates;
+        for (const v4l2_fract &interval : intervalsFrom(ordered))
+            rates.append(QString::number(rateOf(interval)));
+        // Either of 1/15 and 2/30 may be the one that is kept, so the rates are compared.
+        QCOMPARE(rates.join(' '), QStringLiteral("60 30 15"));
+    }
 }
 
 void TestCaptureModes::intervalsFrom_offersUsualRatesOfARange()
@@ -196,16 +246,29 @@
 
 void TestCaptureModes::capabilitiesOf_putsPreferredFirst()
 {
-    const auto capabilities = capabilitiesOf({ mode(V4L2_PIX_FMT_YUYV, 1280, 720, { 1, 10 }),
-                                               mode(V4L2_PIX_FMT_MJPEG, 1280, 720, { 1, 60 }),
-                                               mode(V4L2_PIX_FMT_MJPEG, 1280, 720, { 1, 30 }),
-                                               mode(V4L2_PIX_FMT_YUYV, 320, 240, { 1, 15 }),
-                                               mode(V4L2_PIX_FMT_YUYV, 640, 480, { 1, 30 }),
-                                               mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1, 30 }) });
+    const std::vector<CaptureMode> modes { mode(V4L2_PIX_FMT_YUYV, 1280, 720, { 1, 10 }),
+                                           mode(V4L2_PIX_FMT_MJPEG, 1280, 720, { 1, 60 }),
+                                           mode(V4L2_PIX_FMT_MJPEG, 1280, 720, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_YUYV, 320, 240, { 1, 15 }),
+                                           mode(V4L2_PIX_FMT_YUYV, 640, 480, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1, 30 }) };
     // 640x480@30 is offered by both YUYV and MJPEG but appears once, and the 1280x720 rates are
     // listed 30, 60, 10 after the smaller sizes.
-    QCOMPARE(toText(capabilities).join(' '),
-             QStringLiteral("640x480@30 320x240@15 1280x720@30 1280x720@60 1280x720@10"));
+    for (const auto &ordered : everyOrderOf(modes))
+        QCOMPARE(toText(capabilitiesOf(ordered)).join(' '),
+                 QStringLiteral("640x480@30 320x240@15 1280x720@30 1280x720@60 1280x720@10"));
+}
+
+void TestCaptureModes::capabilitiesOf_offersRatesThatRoundAlikeOnce()
+{
+    const std::vector<CaptureMode> modes { mode(V4L2_PIX_FMT_NV12, 640, 480, { 1001, 30000 }),
+                                           mode(V4L2_PIX_FMT_NV12, 640, 480, { 1, 15 }),
+                                           mode(V4L2_PIX_FMT_NV12, 640, 480, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1001, 30000 }) };
+    // 1001/30000 and 1/30 are different intervals, but both are 30 pictures per second.
+    for (const auto &ordered : everyOrderOf(modes))
+        QCOMPARE(toText(capabilitiesOf(ordered)).join(' '),
+                 QStringLiteral("640x480@30 640x480@15"));
 }
 
 void TestCaptureModes::capabilitiesOf_leavesOutUnknownFormats()
@@ -224,11 +287,37 @@
                                            mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1, 30 }) };
     // 640x480@30 exists in YUYV, NV12 and MJPEG, and NV12 is chosen. A rate of 15 with only 30 and
     // 10 on offer finds nothing, as does a height of 721.
-    QCOMPARE(chooseMode(modes, { 640, 480, 30 })->fourcc, V4L2_PIX_FMT_NV12);
-    QCOMPARE(chooseMode(modes, { 1280, 720, 30 })->fourcc, V4L2_PIX_FMT_MJPEG);
-    QCOMPARE(chooseMode(modes, { 1280, 720, 10 })->fourcc, V4L2_PIX_FMT_YUYV);
-    QVERIFY(!chooseMode(modes, { 1280, 720, 15 }));
-    QVERIFY(!chooseMode(modes, { 1280, 721, 10 }));
+    for (const auto &ordered : everyOrderOf(modes)) {
+        QCOMPARE(toText(chooseMode(ordered, { 640, 480, 30 })),
+                 QStringLiteral("NV12 640x480 1/30"));
+        // The letters of MJPEG's fourcc are MJPG.
+        QCOMPARE(toText(chooseMode(ordered, { 1280, 720, 30 })),
+                 QStringLiteral("MJPG 1280x720 1/30"));
+        QCOMPARE(toText(chooseMode(ordered, { 1280, 720, 10 })),
+                 QStringLiteral("YUYV 1280x720 1/10"));
+        QVERIFY(!chooseMode(ordered, { 1280, 720, 15 }));
+        QVERIFY(!chooseMode(ordered, { 1280, 721, 10 }));
+    }
+}
+
+void TestCaptureModes::chooseMode_takesConvertedBeforeCompressed()
+{
+    const std::vector<CaptureMode> modes { mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_YUYV, 640, 480, { 1, 30 }) };
+    for (const auto &ordered : everyOrderOf(modes))
+        QCOMPARE(toText(chooseMode(ordered, { 640, 480, 30 })),
+                 QStringLiteral("YUYV 640x480 1/30"));
+}
+
+void TestCaptureModes::chooseMode_takesTheCheaperFormatBeforeTheNearerInterval()
+{
+    const std::vector<CaptureMode> modes { mode(V4L2_PIX_FMT_MJPEG, 640, 480, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_YUYV, 640, 480, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_NV12, 640, 480, { 1001, 30000 }) };
+    // The other two have exactly the rate, but NV12 rounds to it and costs less.
+    for (const auto &ordered : everyOrderOf(modes))
+        QCOMPARE(toText(chooseMode(ordered, { 640, 480, 30 })),
+                 QStringLiteral("NV12 640x480 1001/30000"));
 }
 
 void TestCaptureModes::chooseMode_takesTheIntervalNearestToTheRate()
@@ -237,7 +326,14 @@
                                            mode(V4L2_PIX_FMT_NV12, 640, 480, { 1, 30 }),
                                            mode(V4L2_PIX_FMT_NV12, 640, 480, { 100, 3049 }) };
     // 1001/30000 and 100/3049 also round to 30, yet the exact 1/30 is expected to win.
-    QCOMPARE(chooseMode(modes, { 640, 480, 30 })->interval.denominator, 30U);
+    for (const auto &ordered : everyOrderOf(modes))
+        QCOMPARE(toText(chooseMode(ordered, { 640, 480, 30 })),
+                 QStringLiteral("NV12 640x480 1/30"));
+    // Without the exact one, 29.97 pictures per second are nearer to 30 than 30.49 are.
+    const std::vector<CaptureMode> inexact { modes[0], modes[2] };
+    for (const auto &ordered : everyOrderOf(inexact))
+        QCOMPARE(toText(chooseMode(ordered, { 640, 480, 30 })),
+                 QStringLiteral("NV12 640x480 1001/30000"));
 }
 
 void TestCaptureModes::deliveredFormats_beginsWithThatOfThePreferredCapability()
@@ -252,6 +348,19 @@
                                                   PixelFormat::YU12 }));
 }
 
+void TestCaptureModes::deliveredFormats_beginsWithThePreferred_whateverTheOrderOfTheModes()
+{
+    const std::vector<CaptureMode> modes { mode(V4L2_PIX_FMT_NV12, 1280, 720, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_NV21, 320, 240, { 1, 30 }),
+                                           mode(V4L2_PIX_FMT_YUYV, 640, 480, { 1, 30 }) };
+    // 640x480 is preferred and only YUYV has it, so YU12 leads although NV12 is cheaper.
+    for (const auto &ordered : everyOrderOf(modes)) {
+        const auto formats = deliveredFormats(ordered);
+        QCOMPARE(formats.size(), std::size_t(3));
+        QCOMPARE(formats.front(), PixelFormat::YU12);
+    }
+}
+
 void TestCaptureModes::name_showsUnprintableLettersAsDots()
 {
     QCOMPARE(V4l2Format::name(V4L2_PIX_FMT_YUYV), std::string("YUYV"));
